On the course results page, the minute columns of a run all stand side by side in one row, whatever the length of the run. Each column has a minimum width, so a long run makes the row wider than the page. The page only scrolls vertically, so the last minutes end up out of reach on the right. The chart should stay within the page's width at any run length, with every minute readable and in order. A run whose columns already fit should look as it does today, and a chart without columns should keep its height.

The chart of the results page is built in render. It makes a widget named courseResultsColumns, fixes its height at 336 and gives it a QHBoxLayout. Each minute of the run becomes a cell that is added with a stretch of 1, so the cells share the width of the row evenly. Nothing in that code looks at how many columns there are or how wide the page is.

Sharing the width evenly only works while there is enough of it. A stretch factor distributes spare room, but it cannot push a cell below its minimum width. Each cell holds a Pillar, whose size hint is 32 by 300. I believe the constructor fixes that size as well, so a cell cannot be narrower than 32. The minimum width of the row is therefore 32 times the number of columns, plus the gaps between them.

This minimum passes upwards through the surrounding layouts to the scroll body. The scroll area from course_kit is declared to scroll vertically only and to show no bars. A body that is wider than the viewport therefore has no way to be moved sideways. The last minutes are cut off, and the other rows of the page are probably laid out too wide along with them.

The length of a run is not a constant either. CourseScreenBloc has a trainingDurationMs that is set before a run, with a default of 540000, which is nine minutes. The summary makes about one column per minute. Nine columns are already close to the limit on a narrow page, and a longer training goes past it.

Take twelve columns and 312 pixels for the chart, and assume that the style's spacing is 6. Today the row needs 12 times 32 plus 11 times 6, which is 450 pixels, so 138 of them lie beyond the edge. At nine columns it needs 336, which is still 24 too many. Both cases follow from the minimum widths alone.

I see three ways out: narrower pillars, a chart that scrolls sideways, or more than one line. Narrower pillars do not go far, because each one below 99% carries a percentage label that needs nearly its whole width. A sideways scroll area inside a vertical one without bars would hide the remaining minutes without any hint that they exist. Further lines use the direction in which the page already scrolls, so I choose those.

The number of lines depends on the width, and render does not know the final width when it runs. The first build can happen before the page is laid out, and the window can be resized later. A grid filled inside render would therefore freeze a guess. The decision belongs in a layout, so I write a small QLayout subclass, MinuteLines, that reports its height for a given width. The enclosing box layouts and the resizable scroll body can then ask it again whenever the width changes.

MinuteLines first finds the widest minimum among its cells and divides the available width by it. That gives the largest number of cells that can stand on one line, limited to between 1 and the number of columns. From this number it derives how many lines are needed, and then it spreads the columns over those lines as evenly as possible. Without that last step, ten columns on a line of nine would leave a single minute alone below the others.

The capacity deliberately ignores the gaps. The bars are 15.78 wide inside a cell of 32, so neighbouring bars stay well apart even when their cells touch. On each line I use the usual spacing if there is room for it, and otherwise whatever remains. At 312 pixels nine columns then stay on one line with a gap of 3 and cells of 32, which is a better result than breaking a default run in two.

With twelve columns at the same width, nine would fit on a line, so two lines are needed and each takes six columns. The gap is the usual 6, a cell is 318 divided by 6 minus 6, which is 47 pixels, and the chart becomes 336 plus 16 plus 336, or 688 pixels high. All lines share the same cell width, so on an uneven last line the minutes still stand below those of the line above.

A run that fits today keeps its picture. Five columns at 312 pixels give 288 shared pixels after four gaps of 6, so the present cells are 57 or 58 wide, and the new formula gives 57 with the same gaps. The difference is at most rounding to a pixel. The height of one line stays 336, and that number moves to a constant together with the comment that explains it.

The edge cases need some care. With no columns, the chart must still be one empty line of 336, so the line count never drops below one. If the page is narrower than a single column, one cell per line remains and the gap is zero. A QLayout also claims by default that it expands in both directions, which would let the chart absorb spare height now that the fixed height is gone. I therefore override expandingDirections to claim none.

The helpers that read the chart must keep working. The cells are still created one after another as children of the same widget, so columnLabels and pillars should return them in minute order as before. The layout owns its items and deletes them in its destructor, while the cell widgets belong to their parent. One behaviour of QHBoxLayout is lost, namely mirroring for right-to-left languages, but the supported locales are English, Spanish and Russian, so this has no effect.

A test should open the screen with a run of about twelve minutes at a narrow width and check that every pillar lies within the page horizontally. It should also check that the labels run from 1m upwards in order, and that courseResultsColumns is higher than 336. A second case should pin a short run and an empty one at exactly 336. A third should widen the window and expect the columns to return to one line, because that is the part that a fixed decision inside render would get wrong.

@@ -3,19 +3,24 @@
  * a show or parent change then lets event() look for a CourseScreenBloc above the widget. Once it
  * is found, initState fixes the columns and the grade and binds render, which replaces the body's
  * rows with new ones made from those stored values and the live bloc. The painted widgets take
- * their data in their constructors, so new data reaches them through a rebuild.
+ * their data in their constructors, so new data reaches them through a rebuild. The minute columns
+ * break into further lines when the page is too narrow for them; their layout decides that from
+ * the width it is given, so a resize needs no rebuild.
  */
 #include "app/screens/training/course/course_results_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/bloc/device/device_screen_bloc.h"
 #include "app/component_library/bci_footer_button.h"
@@ -37,6 +42,10 @@
 
 constexpr double kBarWidth = 15.78;
 constexpr double kBarHeight = 292;
+// One line of minute columns: fits a pillar of 300, the spacing of 8 and 28 for the label below.
+constexpr int kLineHeight = 336;
+// The space between two lines of minute columns.
+constexpr int kLineGap = 16;
 
 QLabel* plain(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent) {
   return course_kit::plainLabel(text, style, color, parent);
@@ -82,6 +91,75 @@
 
  private:
   QColor color_;
+};
+
+// Lays the minute columns out in lines of equal cells. As long as they fit they share one line;
+// otherwise they are spread evenly over as few lines as possible, so the chart grows downwards,
+// where the page scrolls, and never to the right.
+class MinuteLines : public QLayout {
+ public:
+  explicit MinuteLines(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  ~MinuteLines() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // A plain QLayout claims both directions and would take the page's spare height.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  QSize sizeHint() const override {
+    return {count() * widest() + std::max(0, count() - 1) * usualGap(), kLineHeight};
+  }
+  QSize minimumSize() const override { return {widest(), kLineHeight}; }
+  bool hasHeightForWidth() const override { return true; }
+  // Without columns the height is still that of one line.
+  int heightForWidth(int width) const override {
+    const int perLine = columnsPerLine(width);
+    const int lines = std::max(1, (count() + perLine - 1) / perLine);
+    return lines * kLineHeight + (lines - 1) * kLineGap;
+  }
+
+  // Every line has the same cells, so the minutes of a shorter last line stand below those above.
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int perLine = columnsPerLine(rect.width());
+    // The gap gives way before a column has to move to the next line.
+    const int gap = perLine > 1 ? std::min(usualGap(), (rect.width() - perLine * widest()) / (perLine - 1)) : 0;
+    const int shared = rect.width() + gap;
+    for (int i = 0; i < count(); ++i) {
+      const int left = (i % perLine) * shared / perLine;
+      const int top = (i / perLine) * (kLineHeight + kLineGap);
+      items_[std::size_t(i)]->setGeometry(
+          QRect(rect.x() + left, rect.y() + top, shared / perLine - gap, kLineHeight));
+    }
+  }
+
+ private:
+  int usualGap() const { return std::max(0, spacing()); }
+  // The least width that suits every column; at least 1, as it is a divisor.
+  int widest() const {
+    int width = 1;
+    for (const QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
+    return width;
+  }
+  // Ten columns where nine fit make two lines of five, not nine and one.
+  int columnsPerLine(int width) const {
+    const int columns = std::max(1, count());
+    const int fitting = std::clamp(width / widest(), 1, columns);
+    const int lines = (columns + fitting - 1) / fitting;
+    return (columns + lines - 1) / lines;
+  }
+
+  std::vector<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -264,12 +342,9 @@
   chartRows->addSpacing(24);
   auto* pillars = new QWidget(chart_);
   pillars->setObjectName(QStringLiteral("courseResultsColumns"));
-  // Fits a pillar of 300, the spacing of 8 and 28 for the label below.
-  pillars->setFixedHeight(336);
-  auto* pillarRow = new QHBoxLayout(pillars);
-  pillarRow->setContentsMargins(0, 0, 0, 0);
-  // Equal stretch shares the row's width evenly between the columns. Labels count from 1, so index
-  // 0 is minute 1; with no columns the row stays empty at its fixed height.
+  // The layout shares the width evenly between the columns of a line and sets the chart's height.
+  // Labels count from 1, so index 0 is minute 1; with no columns one empty line remains.
+  auto* minuteLines = new MinuteLines(pillars);
   for (std::size_t k = 0; k < columns_.size(); ++k) {
     auto* cell = new QWidget(pillars);
     auto* cellRows = new QVBoxLayout(cell);
@@ -282,7 +357,7 @@
     label->setObjectName(QStringLiteral("columnLabel"));
     label->setAlignment(Qt::AlignHCenter);
     cellRows->addWidget(label);
-    pillarRow->addWidget(cell, 1);
+    minuteLines->addWidget(cell);
   }
   chartRows->addWidget(pillars);
   chartRows->addSpacing(24);
